Lines drawn in a window pick their corners, tees and crossings from whatever the screen shows next to them, even when those neighbouring cells belong to another window lying on top. A separator beside an overlapping window can therefore get a corner where it meets its own border, and a line running underneath can get stray crossings from the other window's frame. Horizontal and vertical lines should join with the content of the window they are drawn in, whether or not another window covers it. Lines in uncovered windows must look as they do today, and hidden windows must still be left alone.

The joined line functions choose each piece from the two cells beside it. `drawJoinedLine` looks above and below, and `drawJoinedColumn` looks left and right. Both ask `readScreenChar` for the neighbour and test the result with `isOneOf` against the pieces that have an arm pointing at the current cell. That works while the window is on top, because the screen then shows the window's own content.

It stops working when windows overlap. Both functions only require `w.shown` to be non-zero, and a window can be shown while another lies over part of it. `readScreenChar` takes a screen position and no window, so in the covered part it returns a character of the covering window. The line is then joined to a frame that has nothing to do with it, and the wrong piece is stored in this window's image.

Take a single-framed window on columns 10 to 29 and rows 5 to 14, and a second single-framed window on columns 5 to 15 and rows 3 to 7 on top of it. A call of `drawJoinedLine` with `col` 1, `row` 3, `length` 20 and style 0 gives `screenRow` 8. The first cell is at column 10, and the cell above it, on row 7, shows the bottom border of the second window, which is 196. That piece has no arm pointing down, so `up` is false. The cell below is the first window's own side border, 179, so `down` is true. The present code picks `kTL`, which is 218, although the border also runs on above. The right piece is the left tee, 195. Row 8 is not covered, so the corner is on the screen at once.

The opposite error stays hidden for a while. Put the second window on columns 15 to 25 and rows 3 to 12 instead. The same line now passes underneath it, and at columns 15 and 25 the screen shows 179 both above and below row 8. The present code stores 197, a crossing, at these two places in the image. The crossings should come up when the second window goes away, since the cells are then presumably brought back from the image. With an otherwise blank interior the correct piece there is 196.

What the line needs is the character that its own window has at the neighbouring position. Two sources can give it: the screen, where this window owns the cell, and the window's image, where another window owns it. The desktop already keeps `ownerMap`, with one window id per screen cell, so the choice can be made for each cell. I put this into a small helper, `ownChar`, which takes image offsets and compares the owner with `w.id` cast to `uint16_t`, the element type of the map.

I considered reading the image in every case, which would be shorter. I decided against it because the screen and the image might differ where something has been put on the screen directly, and a line that joins such a piece today should still join it. With the ownership test, the lookup changes only for cells on the screen that another window owns. I also considered refusing to draw in a window that is partly covered, but then the line would be missing once the window is uncovered.

A neighbour outside the screen has no entry in `ownerMap`, so `ownChar` compares the position with `columns` and `rows` before it indexes the map. Such a position still goes to `readScreenChar`, exactly as now. When the owner is another window and the offset lies outside the image, `imageCell` returns null and `ownChar` gives 0, which counts as a character without arms.

The two functions contain the same decision twice with the axes exchanged, and both would need the new lookup. Four hand-written lists of pieces and two chains of conditions express one idea: which arms a piece has. I therefore index `kPieces` by a sum of arms, with `kUp` 1, `kDown` 2, `kLeft` 4 and `kRight` 8. The horizontal piece is then at index 12, the vertical one at 3 and the crossing at 15. `armsOf` turns a character back into its arms by searching one style's row, so a line still joins only pieces of its own style.

The indexes that no piece uses hold 0. A cell whose character is 0 therefore matches index 0 first and yields no arms, and the same result comes back for a character that is not in the row at all. The table has to agree with the present lists, and it does. For example, the characters with a down arm are the vertical piece, both top corners, both side tees, the top tee and the crossing, which is the set that `drawJoinedLine` tests above a cell today.

The shared loop goes into `layJoinedLine`, which runs rightwards or downwards from an image offset. It collects the joining sides first and then adds the arms along the line. With a side to join, the first cell gets only the arm ahead, the last cell only the arm back, and a cell in between gets both. Without one, the cell keeps both arms and so becomes the plain piece. Testing the first cell before the last keeps the present result for a length of 1.

For the first example the new code finds that row 7 at column 10 belongs to the second window and reads the border piece 179 from the image of the first. Both sides join, the arm ahead is `kRight`, and the sum 1 + 2 + 8 gives index 11, which is 195. In the second example the image is blank above and below, so columns 15 and 25 get index 12, which is 196. Where this window owns both neighbours, the character comes from the screen as before and leads to the same piece.

The order of reading and writing deserves a check, because `layJoinedLine` may read the image that it is writing. The neighbours it looks up always lie to the side of the line and never on it, so a piece stored for one cell cannot influence the next. Nothing is looked up across the window's own edges either, just as the present conditions on `w.y1`, `w.y2`, `w.x1` and `w.x2` ensure.

Both public functions keep their signatures, their checks for a hidden window and for the row or column, and their calls to `refreshCells` and `storeWindow`. The background's title and status lines are drawn through `drawJoinedLine` as well and follow the same rule. `drawTopFrameLine` needs its horizontal piece from the new index. The comments that describe the screen as the only source become wrong and have to say where the neighbours come from. One assumption still has to be checked: the image must hold the frame of a covered window. It probably does, since `drawJoinedLine` already refreshes from the image up to the window's right edge.

A test should open two overlapping windows as in the first example, draw the line in the lower one and expect 195 at column 10 and 180 at column 29. A second test should draw under the other window, close it and expect 196 where its side borders were. The same pair is worth having for `drawJoinedColumn`, because its neighbours lie on the other axis. Lines in an uncovered window, with lengths of 1 and more and in both styles, should pin down that the pieces there stay as they are.

@@ -3,8 +3,9 @@
  * g_window, writes into its image and then calls refreshCells, which brings the changed cells to
  * the screen where the window owns them. Printing goes through writeText, which starts at the
  * window's stored cursor, wraps, scrolls and stores the new cursor, so the methods that take a
- * position call moveCursor first. Line drawing instead reads the neighbouring cells from the
- * screen to choose pieces that join up.
+ * position call moveCursor first. Line drawing instead reads the neighbouring cells to choose
+ * pieces that join up: from the screen, or from the window's image where another window covers
+ * them.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,25 +15,25 @@
 
 namespace {
 
-// Line pieces by style: horizontal, vertical, top-left, top-right, bottom-left,
-// bottom-right, crossing, left tee, right tee, bottom tee, top tee.
-enum Piece { kH, kV, kTL, kTR, kBL, kBR, kCross, kLeftTee, kRightTee, kBottomTee, kTopTee };
-// The columns follow the order of Piece, so the two must change together.
-constexpr uint8_t kPieces[2][11] = {
-    {196, 179, 218, 191, 192, 217, 197, 195, 180, 193, 194},
-    {205, 186, 201, 187, 200, 188, 206, 204, 185, 202, 203},
+// The directions in which a line piece leaves its cell.
+enum Arm { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+// Line pieces by style, indexed by the sum of their arms: kLeft | kRight is the horizontal piece,
+// kDown | kRight the top-left corner. No piece has fewer than two arms, so those entries are 0.
+constexpr uint8_t kPieces[2][16] = {
+    {0, 0, 0, 179, 0, 217, 191, 180, 0, 192, 218, 195, 196, 193, 194, 197},
+    {0, 0, 0, 186, 0, 188, 187, 185, 0, 200, 201, 204, 205, 202, 203, 206},
 };
 
 // Style 1 takes the second row; every other value falls back to the first.
 const uint8_t* piecesFor(int lineStyle) { return kPieces[lineStyle == 1 ? 1 : 0]; }
 
-// Compares with the pieces of one style only, so a line does not join onto a line of the other
-// style.
-bool isOneOf(int ch, const uint8_t* p, std::initializer_list<Piece> which) {
-  for (Piece w : which) {
-    if (ch == p[w]) return true;
-  }
-  return false;
+// The arms of a character, 0 when it is no line piece. Compares with the pieces of one style only,
+// so a line does not join onto a line of the other style.
+int armsOf(int ch, const uint8_t* p) {
+  for (int arms = 0; arms < 16; ++arms) {
+    if (ch == p[arms]) return arms;
+  }
+  return 0;
 }
 
 // Without the two border columns: a framed window from x1 = 10 to x2 = 29 has 18 interior columns.
@@ -40,6 +41,59 @@
 int interiorHeight(const g_window& w) { return w.framed() ? w.y2 - w.y1 - 1 : w.height(); }
 // Image offset of interior column or row 1.
 int interiorInset(const g_window& w) { return w.framed() ? 0 : -1; }
+
+// The character the window itself has at an image offset. Where another window owns the cell, the
+// screen shows that window's content, so the image is read instead.
+int ownChar(const g_desktop& desktop, const g_window& w, int colOffset, int rowOffset) {
+  const int col = w.x1 + colOffset;
+  const int row = w.y1 + rowOffset;
+  if (col >= 1 && row >= 1 && col <= desktop.columns && row <= desktop.rows) {
+    const size_t at = static_cast<size_t>(row - 1) * static_cast<size_t>(desktop.columns) +
+                      static_cast<size_t>(col - 1);
+    if (desktop.ownerMap[at] != static_cast<uint16_t>(w.id)) {
+      const g_cell* cell = w.imageCell(colOffset, rowOffset);
+      return cell != nullptr ? cell->ch : 0;
+    }
+  }
+  return desktop.readScreenChar(col, row);
+}
+
+// Writes a joined line into the image, rightwards or downwards from an image offset. The caller
+// refreshes the cells.
+void layJoinedLine(const g_desktop& desktop, const g_window& w, int colOffset, int rowOffset,
+                   bool downwards, int length, int attr, int lineStyle) {
+  const uint8_t* p = piecesFor(lineStyle);
+  const auto hasArm = [&](int c, int r, int arm) {
+    return (armsOf(ownChar(desktop, w, c, r), p) & arm) != 0;
+  };
+  const int back = downwards ? kUp : kLeft;
+  const int ahead = downwards ? kDown : kRight;
+  for (int j = 0; j < length; ++j) {
+    const int c = downwards ? colOffset : colOffset + j;
+    const int r = downwards ? rowOffset + j : rowOffset;
+    // A side joins when the neighbour there has an arm pointing at this cell. On the window's
+    // edge nothing is looked up, since the neighbour lies outside the window.
+    int side = 0;
+    if (downwards) {
+      if (c != 0 && hasArm(c - 1, r, kRight)) side |= kLeft;
+      if (c != w.width() - 1 && hasArm(c + 1, r, kLeft)) side |= kRight;
+    } else {
+      if (r != 0 && hasArm(c, r - 1, kDown)) side |= kUp;
+      if (r != w.height() - 1 && hasArm(c, r + 1, kUp)) side |= kDown;
+    }
+    // The ends of a line turn into corners or tees where they join; cells with no neighbour keep
+    // the plain piece. With length 1 the cell counts as the first.
+    int along = back | ahead;
+    if (side != 0 && j == 0) {
+      along = ahead;
+    } else if (side != 0 && j == length - 1) {
+      along = back;
+    }
+    if (g_cell* cell = w.imageCell(c, r)) {
+      *cell = g_cell{p[side | along], static_cast<uint8_t>(attr)};
+    }
+  }
+}
 
 }  // namespace
 
@@ -243,41 +297,14 @@
 }
 
 // Column 1 is the window's own left edge, border included, while row counts interior rows. The
-// pieces depend on what the screen shows above and below each cell, so a window that is not shown
-// is left alone.
+// pieces depend on what this window has above and below each cell, even where another window
+// covers it. A window that is not shown is left alone.
 void g_desktop::drawJoinedLine(int id, int col, int row, int length, int attr, int lineStyle) {
   g_window w;
   if (!findWindow(id, w) || w.shown == 0 || length <= 0) return;
   const int screenRow = w.framed() ? w.y1 + row : w.y1 + row - 1;
   if (screenRow < w.y1 || screenRow > w.y2) return;
-  const uint8_t* p = piecesFor(lineStyle);
-  for (int j = 0; j < length; ++j) {
-    const int screenCol = w.x1 + col - 1 + j;
-    // Looks for pieces with an arm pointing down at this cell. On the window's top row nothing is
-    // looked up, since the cell above lies outside the window.
-    const bool up =
-        screenRow != w.y1 && isOneOf(readScreenChar(screenCol, screenRow - 1), p,
-                                     {kRightTee, kV, kTR, kTL, kTopTee, kLeftTee, kCross});
-    const bool down =
-        screenRow != w.y2 && isOneOf(readScreenChar(screenCol, screenRow + 1), p,
-                                     {kRightTee, kV, kBR, kBL, kBottomTee, kLeftTee, kCross});
-    const bool first = j == 0;
-    const bool last = j == length - 1;
-    uint8_t piece = p[kH];
-    // A line across a framed window finds the border above and below its first and last cells and
-    // gets a left tee and a right tee there; cells with no neighbour keep the plain horizontal
-    // piece. With length 1 the cell counts as the first.
-    if (up && down) {
-      piece = first ? p[kLeftTee] : last ? p[kRightTee] : p[kCross];
-    } else if (up) {
-      piece = first ? p[kBL] : last ? p[kBR] : p[kBottomTee];
-    } else if (down) {
-      piece = first ? p[kTL] : last ? p[kTR] : p[kTopTee];
-    }
-    if (g_cell* cell = w.imageCell(col - 1 + j, screenRow - w.y1)) {
-      *cell = g_cell{piece, static_cast<uint8_t>(attr)};
-    }
-  }
+  layJoinedLine(*this, w, col - 1, screenRow - w.y1, false, length, attr, lineStyle);
   // Refreshes from the line's first cell to the window's right edge; cells beyond the line are
   // copied from the image unchanged.
   refreshCells(w, col - 1, screenRow - w.y1, w.width() - 1, screenRow - w.y1);
@@ -291,30 +318,7 @@
   if (!findWindow(id, w) || w.shown == 0 || length <= 0) return;
   const int screenCol = w.framed() ? w.x1 + col : w.x1 + col - 1;
   if (screenCol < w.x1 || screenCol > w.x2) return;
-  const uint8_t* p = piecesFor(lineStyle);
-  for (int j = 0; j < length; ++j) {
-    const int screenRow = w.y1 + row - 1 + j;
-    const bool left =
-        screenCol != w.x1 && isOneOf(readScreenChar(screenCol - 1, screenRow), p,
-                                     {kLeftTee, kH, kTL, kBL, kTopTee, kBottomTee, kCross});
-    // Looks for pieces with an arm pointing left at this cell.
-    const bool right =
-        screenCol != w.x2 && isOneOf(readScreenChar(screenCol + 1, screenRow), p,
-                                     {kRightTee, kH, kTR, kBR, kTopTee, kBottomTee, kCross});
-    const bool first = j == 0;
-    const bool last = j == length - 1;
-    uint8_t piece = p[kV];
-    if (left && right) {
-      piece = first ? p[kTopTee] : last ? p[kBottomTee] : p[kCross];
-    } else if (left) {
-      piece = first ? p[kTR] : last ? p[kBR] : p[kRightTee];
-    } else if (right) {
-      piece = first ? p[kTL] : last ? p[kBL] : p[kLeftTee];
-    }
-    if (g_cell* cell = w.imageCell(screenCol - w.x1, row - 1 + j)) {
-      *cell = g_cell{piece, static_cast<uint8_t>(attr)};
-    }
-  }
+  layJoinedLine(*this, w, screenCol - w.x1, row - 1, true, length, attr, lineStyle);
   refreshCells(w, screenCol - w.x1, row - 1, screenCol - w.x1, w.height() - 1);
   storeWindow(w);
 }
@@ -362,7 +366,7 @@
 void g_desktop::drawTopFrameLine(int id, int col, int length) {
   g_window w;
   if (!findWindow(id, w) || !w.framed() || length <= 0) return;
-  const uint8_t piece = piecesFor(w.frameStyle)[kH];
+  const uint8_t piece = piecesFor(w.frameStyle)[kLeft | kRight];
   for (int i = 0; i < length; ++i) {
     if (g_cell* cell = w.imageCell(col + i, 0)) {
       *cell = g_cell{piece, static_cast<uint8_t>(w.frameAttr)};
